On X11, setting the window title writes only the window's name, not its icon name. A window manager that labels minimized windows or task list entries by icon name may therefore show a missing or outdated label. The icon name should follow the title, in both UTF-8 and Latin-1.

After its early return, `setTitle` writes two properties: `_NET_WM_NAME` as UTF-8 and `XA_WM_NAME` as Latin-1. X11 keeps a second pair for the icon name, `_NET_WM_ICON_NAME` and `WM_ICON_NAME`, which is the text meant for a minimized window. These lines write neither of them. Many window managers probably fall back to the window name, but that is their choice, and one that reads only the icon name has nothing from us to show. `SdlBackend.cpp` passes `windowTitleHere()` to `setTitle`, so the label probably changes while the program runs, and a label set once elsewhere would go stale.

I write the icon names in the same function, from the same two strings. `XSetWMIconName` and similar Xlib helpers would mean looking up more functions, while `x->changeProperty` already does exactly what is needed. The only new atom to intern is `_NET_WM_ICON_NAME`, because `XA_WM_ICON_NAME` is predefined, as `XA_WM_NAME` is. A short loop over the two atoms for each encoding keeps the type, format and length in one place, so the window name and the icon name cannot drift apart. A separate icon text would need a new parameter that no caller has a use for.

Take the title "JUDEX – ~/Müller". At present `_NET_WM_NAME` receives its 19 UTF-8 bytes and `WM_NAME` the 16 bytes of "JUDEX - ~/M\xFCller", while these calls leave both icon properties alone. With the loops, `_NET_WM_ICON_NAME` receives the same 19 bytes and `WM_ICON_NAME` the same 16. An empty title writes four empty properties, so an older icon name does not survive it.

The new requests are queued before the existing `x->flush`, so they go out together with the title. When the early return is taken, the icon names stay untouched, just like the two title properties. The comment at the top of the file should mention icon names too. A test needs an X server: it should call `setTitle` with a title containing an en dash and "ü", read all four properties back, and compare type and bytes, then repeat with a second title to show that the old icon name is replaced.

@@ -1,5 +1,6 @@
 /*
- * Writes window titles and detects a window manager through Xlib functions looked up at run time.
+ * Writes window titles, and the icon names that go with them, and detects a window manager
+ * through Xlib functions looked up at run time.
  * Both window functions first need the function table and then the X display and window behind the
  * SDL window; without either, the title is left as SDL set it and a window manager is assumed. The
  * display connection belongs to SDL and is only borrowed here.
@@ -88,16 +89,23 @@
     const Xlib* x = Xlib::get();
     if (!x || !x11Of(window, display, xwindow)) return;
     Atom netWmName = x->internAtom(display, "_NET_WM_NAME", False);
+    Atom netWmIconName = x->internAtom(display, "_NET_WM_ICON_NAME", False);
     Atom utf8String = x->internAtom(display, "UTF8_STRING", False);
+    // The icon name is the text for a minimized window, which a window manager may also show in its
+    // task list. It gets the title in both encodings, just as the window name does.
     // Format 8 means the data is counted in bytes, so the length is that of the UTF-8 string, not
     // its number of characters.
-    x->changeProperty(display, xwindow, netWmName, utf8String, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(utf8.data()),
-                      static_cast<int>(utf8.size()));
+    for (Atom name : {netWmName, netWmIconName}) {
+        x->changeProperty(display, xwindow, name, utf8String, 8, PropModeReplace,
+                          reinterpret_cast<const unsigned char*>(utf8.data()),
+                          static_cast<int>(utf8.size()));
+    }
     std::string latin1 = latin1Title(utf8);
-    x->changeProperty(display, xwindow, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(latin1.data()),
-                      static_cast<int>(latin1.size()));
+    for (Atom name : {XA_WM_NAME, XA_WM_ICON_NAME}) {
+        x->changeProperty(display, xwindow, name, XA_STRING, 8, PropModeReplace,
+                          reinterpret_cast<const unsigned char*>(latin1.data()),
+                          static_cast<int>(latin1.size()));
+    }
     // Xlib buffers requests; without the flush the new title could wait until something else sends
     // the queue.
     x->flush(display);
